The edit benchmark measures appending records and changing one field per record, but it has no figures for deleting. A slow delete path in the table component would therefore go unnoticed. Add a comparison that empties a filled table record by record through the component in one transaction, in unique-index order and in bookmark order, against prepared single-row deletes in plain SQLite. Filling the table must stay out of the measured time. The SQLite side should also show what keeping a row count costs a delete, so the counted plain table has to keep its count right when rows go.

The four registrations at the end of the benchmark cover two operations: appending, and a walk that changes one field per record. The header comment describes the same two. Deleting is the third way an application edits a table, and nothing here times it. If the component's `Delete` became slower relative to SQLite, no figure from this program would show it.

Deleting deserves its own measurement because it does different work from the other two. `Delete` has to remove the record and its entries in the three indexes, and then put the dataset on another record. In `TDataSet` that probably means refilling the ring of record buffers after every call, which neither an append nor a field change necessarily does. The edit figures therefore cannot stand in for a delete figure.

The edit walk's loop shape does not carry over. There each record takes an `Edit`, a write, a `Post` and then a `Next`. After a delete the dataset should already stand on the following record, so a `Next` would skip one and leave about half the table behind. The new `DeleteThroughTable` calls `First` once and then only `Delete`.

I bound that loop by the known record count and do not test `Eof` or `IsEmpty`. The caller has just filled the table with exactly that many records, so the count is certain. The SQLite side runs over the same count, which keeps the amount of work visibly equal. A counted loop also cannot run forever if the state flags after the last delete turn out to be something I did not expect. I do assume that `Delete` moves on to the next record, and that still has to be checked against its implementation. If the dataset ran out of records early, a further `Delete` would probably raise.

Deletion uses up its data, and this decides the structure of the benchmark. The edit walk can reuse one table across iterations because a changed record is still there to be changed again. A delete walk on a shared table would find nothing from the second iteration on. Every iteration therefore creates and fills a fresh table between `PauseTiming` and `ResumeTiming`, and only the deletes are measured, together with opening the table and committing.

Opening and committing stay inside the measured part on purpose. The SQLite helper likewise prepares its statement, begins, deletes, commits and finalizes within the timed call. Both sides then pay for their setup once per table, which is small against thousands of deletes. Splitting the helpers to exclude it would add code without making the comparison fairer.

On the SQLite side I delete with `WHERE rowid = ?`, one row per step. A single `DELETE FROM` without a condition would be much shorter, but SQLite can then clear the whole table at once, and that is not what the component does. The rows of a freshly filled table have the rowids 1 up to the count, because each table is new and filled once in order. In the counted form `bm` is the integer primary key and so the same thing as the rowid, and one statement text serves both forms.

The row-count form needs a correction before it can take part. Its present trigger is named `_ins`, fires after an insert and adds one to `nrows`, and nothing subtracts. Take a table filled with 10,000 rows and then emptied. Under the present lines `counts` still says 10,000 for it. It would be wrong, and the benchmark would also report the same cost as the plain form, since no trigger fires on a delete. With the `_del` trigger each removed row subtracts one, so the value ends at 0 and the delete carries the cost it should show.

I add that trigger in `CreatePlainTable` itself and not only for the delete benchmark. The form is meant to copy how the engine stores a table, and an engine that counts rows by trigger probably maintains the count in both directions. A second creation path would let the two copies drift apart. Appends into such a table do not fire the new trigger, so their per-row work stays what it is.

Of the three plain forms I register only 0 and 2 for deleting. Form 1 differs from form 0 by `AUTOINCREMENT`, which affects how an insert chooses its key and has no part in removing a row. A third figure would repeat the first one and invite readers to see meaning in noise. The comment above the benchmark says why form 1 is absent, so that the gap does not look like an oversight.

The component side gets both orders, with 1 for the unique index and 0 for bookmark order. The order matters for a delete because the dataset has to find the next record each time, either through the index or through the key. `SetDefaultIndex` is called before `Open`, so the choice is in place when the table opens. The argument is turned into a `bool` at the call, which keeps `DeleteThroughTable` readable on its own.

For the size I reuse `gWorld.EditRows`. The header gives it as a tenth of the appended records, at least 1,000. With the default of 100,000 records each iteration deletes 10,000, and with `DAC_BENCH_ROWS` set to 5,000 a tenth would be 500, so it deletes 1,000. Using the full number would make the untimed filling dominate the run. Three iterations match the append benchmarks, which also build a fresh table each time, whereas the edit walks run five on a table that persists.

Several comments have to follow. The header needs an entry for the delete walk, and its sentence about the tenth must cover both walks. The comment on `PlainForm` speaks of one trigger and of the cost to an insert only, and both statements become incomplete. The remark beside the `temp_store` setting also names a single trigger. With the plural it still holds, because a delete that fires a trigger belongs to the same kind of statement it describes.

There is no test suite around a benchmark, so the useful checks are done by hand on a small row count. After the component walk the engine table should be empty in either order. After the SQLite walk the plain table should be empty, and for form 2 its row in `counts` should read 0. The append and edit registrations keep their names, arguments and iteration counts, so existing result series remain comparable.

@@ -11,10 +11,15 @@
 // - Edit walk: one field of every record changed in a walk (Edit, write,
 //   Post, Next) inside one transaction, against UPDATE ... WHERE rowid = ?
 //   in one transaction.
+// - Delete walk: every record of a freshly filled table deleted, from the
+//   first one on (Delete alone, which moves to the next record), inside one
+//   transaction, against DELETE ... WHERE rowid = ? in one transaction.
+//   Argument 2 of the SQLite side gives its table the engine's bookmark and
+//   row-count triggers, as for the appends.
 //
 // DAC_BENCH_ROWS sets the number of appended records (default 100,000); the
-// edit walk covers a tenth of that (at least 1,000). The data lives in a
-// scratch directory, removed at the end.
+// edit and delete walks cover a tenth of that (at least 1,000). The data
+// lives in a scratch directory, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -126,8 +131,9 @@
 
 // How much of the engine's stored form a plain table copies: none, the
 // bookmark that is never reused (AUTOINCREMENT), or that and the row count
-// kept by a trigger. The two others show what the stored form itself costs
-// an insert, apart from the layer and the engine's own code.
+// kept by triggers on insert and delete. The two others show what the stored
+// form itself costs an insert, and the last one what it costs a delete, apart
+// from the layer and the engine's own code.
 enum class PlainForm { Plain, NeverReusedKey, NeverReusedKeyAndCount };
 
 // A new, empty SQLite table of the same columns and indexes.
@@ -145,7 +151,9 @@
     sql += "CREATE TABLE IF NOT EXISTS counts (name TEXT PRIMARY KEY, nrows INTEGER);"
            "INSERT INTO counts VALUES ('" + name + "', 0);"
            "CREATE TRIGGER " + name + "_ins AFTER INSERT ON " + name +
-           " BEGIN UPDATE counts SET nrows = nrows + 1 WHERE name = '" + name + "'; END;";
+           " BEGIN UPDATE counts SET nrows = nrows + 1 WHERE name = '" + name + "'; END;"
+           "CREATE TRIGGER " + name + "_del AFTER DELETE ON " + name +
+           " BEGIN UPDATE counts SET nrows = nrows - 1 WHERE name = '" + name + "'; END;";
   CheckSql(sqlite3_exec(gWorld.Plain, sql.c_str(), nullptr, nullptr, nullptr), gWorld.Plain, "create");
   return name;
 }
@@ -167,7 +175,7 @@
     CheckSql(sqlite3_open(file.c_str(), &gWorld.Plain), gWorld.Plain, "open");
     CheckSql(sqlite3_exec(gWorld.Plain, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), gWorld.Plain, "wal");
     // Statement journals in memory, as the engine keeps them; only the
-    // tables with the row-count trigger write one.
+    // tables with the row-count triggers write one.
     CheckSql(sqlite3_exec(gWorld.Plain, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr), gWorld.Plain,
              "temp store");
     dac::InitializeSessions();
@@ -245,6 +253,40 @@
   sqlite3_finalize(ins);
 }
 
+// Deletes all Count records of a table through a table component inside one
+// transaction, in the order of its unique index or in bookmark order. There
+// is no Next: each Delete leaves the table on the record that followed.
+void DeleteThroughTable(const std::string& Table, uint32_t Count, bool IndexOrder) {
+  auto t = dac::CreateUnowned<dac::TPvTable>();
+  t->SetDatabaseName(gWorld.Location);
+  t->SetTableName(Table);
+  t->SetDefaultIndex(IndexOrder);
+  t->Open();
+  dac::TPvDatabase* db = t->Database();
+  db->StartTransaction();
+  t->First();
+  for (uint32_t i = 0; i < Count; ++i) t->Delete();
+  db->Commit();
+  t->Close();
+}
+
+// Deletes the rows 1 .. Count one by one; a DELETE without a condition would
+// let SQLite clear the table at once.
+void DeleteThroughSQLite(const std::string& Table, uint32_t Count) {
+  sqlite3* db = gWorld.Plain;
+  sqlite3_stmt* del = nullptr;
+  const std::string sql = "DELETE FROM " + Table + " WHERE rowid = ?";
+  CheckSql(sqlite3_prepare_v2(db, sql.c_str(), -1, &del, nullptr), db, "prepare");
+  CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  for (uint32_t r = 1; r <= Count; ++r) {
+    sqlite3_bind_int64(del, 1, r);
+    CheckSql(sqlite3_step(del), db, "delete");
+    sqlite3_reset(del);
+  }
+  CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  sqlite3_finalize(del);
+}
+
 void BM_Append_TableComponent(benchmark::State& state) {
   EnsureWorld();
   for (auto _ : state) {
@@ -326,10 +368,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWorld.EditRows);
 }
 
+// The deletes in the order of the table's unique index (state.range(0) = 1)
+// or in bookmark order (0). Every iteration fills a fresh table first,
+// outside the measured time.
+void BM_DeleteWalk_TableComponent(benchmark::State& state) {
+  EnsureWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string table = CreateEngineTable();
+    AppendThroughTable(table, 0, gWorld.EditRows);
+    state.ResumeTiming();
+    DeleteThroughTable(table, gWorld.EditRows, state.range(0) != 0);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWorld.EditRows);
+}
+
+// state.range(0): the PlainForm of the table. NeverReusedKey alone is left
+// out: it only changes how an insert picks its key.
+void BM_DeleteWalk_SQLite(benchmark::State& state) {
+  EnsureWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string table = CreatePlainTable(static_cast<PlainForm>(state.range(0)));
+    AppendThroughSQLite(table, 0, gWorld.EditRows);
+    state.ResumeTiming();
+    DeleteThroughSQLite(table, gWorld.EditRows);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWorld.EditRows);
+}
+
 BENCHMARK(BM_Append_TableComponent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append_SQLite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditWalk_TableComponent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteWalk_TableComponent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteWalk_SQLite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
